A session first known from a hook gets its own row. When a folder connection later lists the same session, that row is merged into the listed one and its ID leaves the session list. A detail still watching the old ID then loses its facts: the source action, history availability, history error and read time fall back to defaults, although the session is still there. Such a watcher should keep getting the listed session's facts under the ID it watches. Loading history with the old ID should read the listed session. An ID that names no listed session should behave as it does today.

detailState() walks the session list and keeps a session only when m_watched contains exactly its id. That works as long as the ID a page watches stays in the list. It fails when the session remains but its row takes another ID, because nothing in the walk connects the two IDs.

The store does have such a case. SessionSources describes a hook's row of a session the folders list as landing on that session's row, and its listedSessionID() answers which listed row an ID names, including for a hook's row that has landed. A page that began watching while only the hook's row existed probably still holds the hook's ID afterwards. SessionsIntents promises that the state carries the facts of a watched ID until it is unwatched, so an empty entry here breaks that promise.

Take a hook's row with the ID "hook-7" that a page watches, so m_watched holds "hook-7" with a count of 1. Once the folder's row "s-7" takes it in, the list holds "s-7" and no "hook-7". Under the present lines the test m_watched.contains("s-7") is false, the session is skipped and facts stays empty. factsOf("hook-7") then returns a default WorkbenchSessionFacts, with canReadHistory false and no history error, even if the store has an error recorded for "s-7". With the new lines "hook-7" resolves to the row "s-7", and facts gets one entry under "hook-7" with the values gathered for "s-7".

The natural direction is therefore from the watched ID to the session, not from the session to the watched ID. I loop over m_watched and look up the row for each key. The entry is inserted under the watched key, because that is what the page asks factsOf() for, while the store is queried with the row's own id, because its history and errors are kept by session ID. If one page watches "hook-7" and another watches "s-7", both get an entry with the same facts.

I could instead translate the ID in watchSession(), but the merge can happen long after the watch begins, so a translation made there would be too early. It would also upset the counting: unwatchSession("hook-7") could look for a different key from the one that was incremented. Keeping the caller's ID in m_watched and resolving it at each build avoids both problems. A merge changes the store's session list, and every store change leaves the workbench state stale, so the next build picks up the new row without an extra markStale().

The lookup tries an exact match first and asks listedSessionID() only when there is none. This order matters because listedSessionID() is documented for real sessions, and demo sessions must keep their facts as they do now. The exact search returns the first session with the ID, which preserves the rule that the first of two sessions sharing an ID supplies the facts. If listedSessionID() gives nothing, or gives an ID that is not in the list, the lookup returns nullptr and the watched ID gets no entry, as today.

The early return for an empty m_watched is no longer needed, since a loop over an empty hash does nothing and the other fields of detail are filled before it. The check for an entry already in facts also goes, because hash keys are unique. The cost becomes one search of the list per watched ID, and a second one when listedSessionID() gives another ID, instead of one pass over the list. Few sessions are probably watched at once, so I accept that. The comment in unwatchSession() speaks of a presence test, so it has to describe the loop over the entries instead.

loadCodexHistory() needs the same resolution. Once the facts under "hook-7" say that history can be read for "s-7", a page may ask to load "hook-7", and the present line passes that ID on unchanged. The store decides by session ID whether it may read, so it would probably refuse. With the new lines "s-7" is passed. An ID that resolves to nothing is still passed on as it came, so the store goes on deciding about it. I copy the ID into a local QString before the call, because the read may replace the session list, and a reference into the old list would then dangle.

The loading ID in the state comes from the store, so during such a read it is "s-7", not "hook-7". That is accurate, and one field could not name both IDs for two watchers anyway. Whether a reader compares it with the ID it watches still has to be checked on the page's side, so the comment says which ID is reported.

A test should watch a hook's row, let a folder list its session, and expect an entry under the hook's ID whose facts equal those of the listed session. It should also load history by the hook's ID and expect the read to be for the listed one. Further cases should pin down that an ID naming no session gets no entry, that a demo session keeps its facts, and that a single unwatchSession() with the hook's ID removes the entry.

@@ -3,7 +3,9 @@
  * the page's intents on to the store's components. Facts about a single session are gathered only
  * while something watches it. watchSession() and unwatchSession() count the watchers by session ID
  * and mark the turn stale when the set of watched sessions changes, as the store itself has not
- * changed then.
+ * changed then. A watched ID may lose its own row while it is watched: a hook's row lands on the
+ * row of its session once a folder lists that session. The ID then stands for that row, and the
+ * row's facts are still reported under the watched ID.
  */
 #include "app/workbench/WorkbenchSessionsPart.h"
 
@@ -12,6 +14,32 @@
 #include "app/store/FerroluneStore.h"
 
 namespace ferrolune {
+
+namespace {
+
+// The first of `sessions` with exactly the ID `id`; nullptr when there is none.
+const AgentSession* sessionWithID(const QList<AgentSession>& sessions, const QString& id)
+{
+    for (const AgentSession& session : sessions) {
+        if (session.id == id)
+            return &session;
+    }
+    return nullptr;
+}
+
+// The row of `sessions` that `id` stands for: its own, or the one a hook's row landed on; nullptr
+// when neither is listed. Its own row comes first, as the sources resolve real sessions only and
+// a demo session has to be found too. The result points into `sessions`.
+const AgentSession* listedSession(const SessionSources& sources, const QList<AgentSession>& sessions,
+                                  const QString& id)
+{
+    if (const AgentSession* session = sessionWithID(sessions, id))
+        return session;
+    const std::optional<QString> listedID = sources.listedSessionID(id);
+    return listedID ? sessionWithID(sessions, *listedID) : nullptr;
+}
+
+} // namespace
 
 void WorkbenchSessionsPart::build(WorkbenchState& state) const
 {
@@ -48,18 +76,18 @@
         .storageError = store().continuityRecords()->storageError(),
         .codexConnectionEnabled = store().codexConnection()->archiveEnabled(),
     };
-    // With nothing watched the walk over the sessions is skipped and `facts` stays empty; the
-    // other fields are filled either way.
-    if (m_watched.isEmpty())
-        return detail;
-    for (const AgentSession& session : sessions.sessions) {
-        // If two sessions share an ID, the first one supplies the facts. A watched ID that is not
-        // in the list gets no entry.
-        if (!m_watched.contains(session.id) || detail.facts.contains(session.id))
+    const SessionSources& sources = *store().sessionSources();
+    for (auto watched = m_watched.cbegin(); watched != m_watched.cend(); ++watched) {
+        // If two sessions share an ID, the first one supplies the facts. A watched ID that stands
+        // for no listed session gets no entry.
+        const AgentSession* listed = listedSession(sources, sessions.sessions, watched.key());
+        if (listed == nullptr)
             continue;
+        const AgentSession& session = *listed;
         // Looked up without inserting; a session with no stored error gets nullopt.
         const auto error = history.codexHistoryErrors().constFind(session.id);
-        detail.facts.insert(session.id,
+        // The store is asked by the row's ID, but the page looks the facts up by the watched one.
+        detail.facts.insert(watched.key(),
                             {
                                 .sourceAction = store().sourceOpening()->sourceOpenAction(session),
                                 .canReadHistory = history.canReadHistory(session.id),
@@ -93,8 +121,8 @@
     // second reaches 0 and goes on.
     if (found == m_watched.end() || --*found > 0)
         return;
-    // The entry has to go, not just reach 0: detailState() tests for presence and would otherwise
-    // keep gathering the facts.
+    // The entry has to go, not just reach 0: detailState() walks the entries whatever their count
+    // and would otherwise keep gathering the facts.
     m_watched.erase(found);
     turn().markStale();
 }
@@ -132,11 +160,17 @@
 }
 
 // Works for an unwatched session too, but its error, read time and whether more can be read enter
-// the state only while it is watched. The ID being loaded is reported in either case.
+// the state only while it is watched. The ID being loaded is reported in either case; for a hook's
+// row that landed on another row it is that row's ID.
 void WorkbenchSessionsPart::loadCodexHistory(const QString& sessionID)
 {
     const Publishing publishing(turn());
-    store().codexHistory()->loadCodexHistory(sessionID);
+    const SessionSources& sources = *store().sessionSources();
+    const AgentSession* listed = listedSession(sources, sources.sessions(), sessionID);
+    // A copy, as the read may replace the list `listed` points into. An ID that stands for no
+    // listed session is passed on as it is.
+    const QString listedID = listed != nullptr ? listed->id : sessionID;
+    store().codexHistory()->loadCodexHistory(listedID);
 }
 
 } // namespace ferrolune
